When a character preset has several bad fields, loading it logs the first one and stops, so an author who hand-edits the JSON has to fix, reload and fix again for each mistake. One load should log an error for every bad field in the preset, with the same wording as today: within a piece, its slot, its outfit name and each bad colour count separately. A colour list that is too long still counts as one bad field. A preset with any bad field must still fail to load. Repeated-slot warnings may now also appear for records after a bad one.

Today the whole read of a preset is a single try block. `Read` creates the preset, calls `ReadFields`, and catches `BadField` once around that call. Every check below it reports by throwing, so the first malformed value unwinds through the piece list, the colours and the floats, and lands in that one handler. The handler logs one line and returns null, and nothing behind the bad value has been looked at.

That is correct as a verdict but poor as feedback. Presets are text that people type, and mistakes tend to come in groups: a slot written in lower case, a misspelled piece name, a colour in the wrong form. With three such mistakes, the author needs three loads to learn about them, and each load reveals exactly one.

A concrete case is a record `{"type": "hat", "outfit": "Cap"}` at the head of `outfits`, where the catalogue has no `Cap`, in a document that also has `"EyeColor": null`. Under the present lines the log gets `outfits[0].type: no slot named 'hat'`, prefixed with the file name, and that is all. Under the new lines the same load logs that line first, then `outfits[0].outfit: no piece named 'Cap'`, then `EyeColor: not a list of at most 4 colours`. The result is null in both versions.

The cause is the position of the catch, so the remedy is to catch closer to each field. I add a small class, `Problems`, which lives for one read. Its `Check` runs one step and turns a `BadField` into a logged line. `Report` does the same for an error that is already at hand, and `Any` says whether something went wrong. The helpers in `jsonfields` keep throwing exactly as they do now, which matters because they are declared elsewhere and probably serve other loaders too.

I considered collecting the messages in a vector and logging them at the end. The drawback is ordering: the warning about a second record for one slot is logged while the pieces are read, so delayed errors would all come after it, even those from earlier records. Logging each error when it is found keeps errors and warnings in the order in which the fields are read. It also keeps a file with a single mistake logging the same error line as before.

The piece record needs the most care, because its three parts should fail independently. I split the slot lookup and the template lookup into `Slot` and `Template`. Both still throw, and `Piece` runs each one under its own `Check`. The colours are then read whether or not the first two went through, so a record with a wrong slot and a wrong colour reports both.

`Piece` now returns an optional. A piece without a known slot cannot be filed: `OufitParam` defaults its type to `Face`, and using that default would make a misspelled slot look like a face record and could raise a false warning about a duplicate. So `Piece` returns nothing when the slot is bad or when the record is not an object, and `ReadPieces` skips to the next record. When only the outfit name or a colour is bad, the piece is still returned, so its slot takes part in the duplicate check.

That has one visible side effect. A repeated slot that comes after a bad record was never reached before, and now it gets its warning. I think this is what the author wants, since it is one more thing to look at in the same file, and the text of the warning does not change.

For colour lists I keep the single check on type and length. A value that is not a list, or a list longer than `most`, is reported once and its elements are not examined, because it is not yet clear which of them the author means to keep. Within a list of acceptable length each element is checked separately, so with bad entries at positions 0 and 2 the log names both `[0]` and `[2]`, where today it names only `[0]`. The returned vector is then shorter than the file's list, which is harmless because the preset is thrown away.

Some errors should still end a whole section, and for those the throw remains the natural form. If `outfits` is not a list there are no records to walk, so `ReadPieces` throws and the `Check` around it in `ReadFields` lets the remaining fields go on. If the top level is not an object, `ReadFields` itself throws before it reads anything, and the `Check` in `Read` logs that one line. Without that early stop, a top-level list would look like an object with no fields.

In the float loop each entry of `kFloats` gets its own `Check`, and a failed read simply leaves the member at its initial value. I take the pair as `entry` instead of unpacking it into `key` and `member`, because a lambda that captures structured bindings is not accepted by every compiler that otherwise handles this code's level of C++. The two vectors and the iris offset are each one step, so each counts as one field.

The caller's contract holds. The asset loader passes the bytes and the file name to `Read` and gets either a preset or null. A partly filled preset never escapes, because `Read` asks `Any` before it returns, and the `unique_ptr` frees the object otherwise. Exceptions of other types still pass through, since `Check` catches `BadField` alone.

One consequence to keep in mind is that `OutfitCatalog::Load` now runs for records behind a bad one, in a preset that is going to be refused. It returns null for an unknown name, and for a known one it probably just finds a registered template, so the extra work should be small on a path that is only taken for broken files.

A test should pin down the example above: null result, three error lines, in that order. It should also cover a single bad colour giving exactly one line, two bad colours in one list giving two lines, and an overlong list giving one. A further case should place a bad slot before two records for `Hat` and expect both the error and the warning. Finally, a valid preset must still load with no error line, and a top-level list must give only the `(top)` line.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset's JSON text into a Pellow_CharacterObject and back. Reading is strict about what
- * is present and lenient about what is absent: a malformed field throws BadField with its path,
- * which Read logs before giving up the whole preset, while a missing list stays empty. Pieces are
+ * is present and lenient about what is absent: a malformed field is logged with its path and costs
+ * the whole preset, while a missing list stays empty. Reading goes on past a malformed field, so
+ * that one load names the others too. Pieces are
  * stored by name and looked up in OutfitCatalog, so the catalogue must know them when a preset is
  * read. Read and Write walk the same kFloats table, so a float added there is both loaded and
  * saved.
@@ -25,6 +26,33 @@
 namespace {
 
 using Preset = Pellow_CharacterObject;
+
+// The bad fields met while reading one preset. Each is logged when it is found, which keeps the
+// errors in reading order with the warnings between them.
+class Problems {
+public:
+    // `fileName` must outlive this object.
+    explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+
+    void Report(const BadField& error) {
+        engine::Log::Error("{}: {}", fileName_, error.what());
+        any_ = true;
+    }
+    // Runs one step of the reading. A BadField ends that step alone; the caller goes on.
+    template <class Step>
+    void Check(Step step) {
+        try {
+            step();
+        } catch (const BadField& error) {
+            Report(error);
+        }
+    }
+    bool Any() const { return any_; }
+
+private:
+    const std::string& fileName_;
+    bool any_ = false;
+};
 
 // Every float of a preset, by its key.
 const std::pair<const char*, float Preset::*> kFloats[] = {
@@ -53,81 +81,120 @@
     {"innerIrisColorShapness", &Preset::innerIrisColorShapness},
 };
 
-// The limit is an upper bound only: with `most` at 4, two colours pass and five throw. Shorter
-// lists are fine because applying them sets just the colours they have.
+// The limit is an upper bound only: with `most` at 4, two colours pass and five are refused.
+// Shorter lists are fine because applying them sets just the colours they have.
 std::vector<engine::Color> Colors(const json& object, const char* key, const std::string& where,
-                                  size_t most) {
+                                  size_t most, Problems& problems) {
     std::string field = jsonfields::Field(where, key);
     auto it = object.find(key);
-    // A missing key means no colours, but an explicit null is not a list and throws below.
+    // A missing key means no colours, but an explicit null is not a list and is refused below.
     if (it == object.end()) return {};
-    if (!it->is_array() || it->size() > most)
-        throw BadField(field, "not a list of at most " + std::to_string(most) + " colours");
+    if (!it->is_array() || it->size() > most) {
+        problems.Report(
+            BadField(field, "not a list of at most " + std::to_string(most) + " colours"));
+        return {};
+    }
     std::vector<engine::Color> colors;
-    for (size_t k = 0; k < it->size(); ++k)
-        colors.push_back(jsonfields::ParseColor((*it)[k], field + "[" + std::to_string(k) + "]"));
+    for (size_t k = 0; k < it->size(); ++k) {
+        problems.Check([&] {
+            colors.push_back(
+                jsonfields::ParseColor((*it)[k], field + "[" + std::to_string(k) + "]"));
+        });
+    }
     return colors;
 }
 
-OufitParam Piece(const json& record, const std::string& where) {
-    // On a list, find() would simply return end(), and the error would then wrongly speak of a
-    // missing type.
-    if (!record.is_object()) throw BadField(where, "not an object");
+OutfitType Slot(const json& record, const std::string& where) {
     auto type = record.find("type");
     if (type == record.end()) throw BadField(where + ".type", "missing");
     std::string typeName = jsonfields::Text(*type, where + ".type");
     // The match is exact, so "hat" is refused where "Hat" is accepted.
     std::optional<OutfitType> slot = ParseOutfitType(typeName);
     if (!slot) throw BadField(where + ".type", "no slot named '" + typeName + "'");
-    OufitParam piece{*slot, {}};
+    return *slot;
+}
+
+engine::Ref<engine::GameObject> Template(const json& record, const std::string& where) {
+    engine::Ref<engine::GameObject> piece;
     auto outfit = record.find("outfit");
-    // A missing or null outfit is valid and leaves piece.outfit empty, which tells
+    // A missing or null outfit is valid and gives a null template, which tells
     // LoadCharacterAsync to clear the slot. A name the catalogue cannot find is an error instead,
     // so a typing mistake does not silently undress the character.
     if (outfit != record.end() && !outfit->is_null()) {
         std::string name = jsonfields::Text(*outfit, where + ".outfit");
-        piece.outfit = OutfitCatalog::Load(name);
-        if (!piece.outfit) throw BadField(where + ".outfit", "no piece named '" + name + "'");
-    }
-    piece.colors = Colors(record, "colors", where, OufitParam::kColorCount);
+        piece = OutfitCatalog::Load(name);
+        if (!piece) throw BadField(where + ".outfit", "no piece named '" + name + "'");
+    }
     return piece;
 }
 
-void ReadPieces(const json& document, Preset& preset, const std::string& fileName) {
+// The piece of one record, or none when its slot is not known. Slot, outfit and colours are
+// checked separately, so a mistake in one does not hide a mistake in another.
+std::optional<OufitParam> Piece(const json& record, const std::string& where, Problems& problems) {
+    // On a list, find() would simply return end(), and the error would then wrongly speak of a
+    // missing type.
+    if (!record.is_object()) {
+        problems.Report(BadField(where, "not an object"));
+        return std::nullopt;
+    }
+    std::optional<OutfitType> slot;
+    engine::Ref<engine::GameObject> outfit;
+    problems.Check([&] { slot = Slot(record, where); });
+    problems.Check([&] { outfit = Template(record, where); });
+    std::vector<engine::Color> colors =
+        Colors(record, "colors", where, OufitParam::kColorCount, problems);
+    if (!slot) return std::nullopt;
+    return OufitParam{*slot, outfit, std::move(colors)};
+}
+
+void ReadPieces(const json& document, Preset& preset, const std::string& fileName,
+                Problems& problems) {
     auto list = document.find("outfits");
     if (list == document.end()) return;
     if (!list->is_array()) throw BadField("outfits", "not a list");
     std::set<OutfitType> seen;
     for (size_t i = 0; i < list->size(); ++i) {
         std::string where = "outfits[" + std::to_string(i) + "]";
-        OufitParam piece = Piece((*list)[i], where);
+        std::optional<OufitParam> piece = Piece((*list)[i], where, problems);
+        if (!piece) continue;
         // insert() reports false for a slot already seen. The repeat is only warned about; both
         // records stay in the list, in file order.
-        if (!seen.insert(piece.type).second) {
+        if (!seen.insert(piece->type).second) {
             engine::Log::Warning("{}: {}: a second {} record; the last one wins", fileName, where,
-                                 OutfitTypeName(piece.type));
+                                 OutfitTypeName(piece->type));
         }
-        preset.outfits.push_back(std::move(piece));
-    }
-}
-
-void ReadFields(const json& document, Preset& preset, const std::string& fileName) {
+        preset.outfits.push_back(std::move(*piece));
+    }
+}
+
+void ReadFields(const json& document, Preset& preset, const std::string& fileName,
+                Problems& problems) {
     // Without this test a top-level list would look like an object with no fields, since find()
     // returns end() on it.
     if (!document.is_object()) throw BadField("(top)", "not an object");
-    ReadPieces(document, preset, fileName);
-    preset.SkinColor = Colors(document, "SkinColor", "", Preset::kSkinColorCount);
-    preset.EyeColor = Colors(document, "EyeColor", "", Preset::kEyeColorCount);
+    problems.Check([&] { ReadPieces(document, preset, fileName, problems); });
+    preset.SkinColor = Colors(document, "SkinColor", "", Preset::kSkinColorCount, problems);
+    preset.EyeColor = Colors(document, "EyeColor", "", Preset::kEyeColorCount, problems);
     // The member's present value goes in as the default. The preset is freshly made, so that is
     // the initial value from the class, such as one for each axis of EyeSocketScale below.
-    for (const auto& [key, member] : kFloats)
-        preset.*member = jsonfields::Number(document, key, "", preset.*member);
-    preset.EyeSocketPosition =
-        jsonfields::Vector3Of(document, "EyeSocketPosition", "", preset.EyeSocketPosition);
-    preset.EyeSocketScale =
-        jsonfields::Vector3Of(document, "EyeSocketScale", "", preset.EyeSocketScale);
-    preset.innerIrisColorOffset =
-        jsonfields::Vector2Of(document, "innerIrisColorOffset", "", preset.innerIrisColorOffset);
+    for (const auto& entry : kFloats) {
+        problems.Check([&] {
+            preset.*entry.second =
+                jsonfields::Number(document, entry.first, "", preset.*entry.second);
+        });
+    }
+    problems.Check([&] {
+        preset.EyeSocketPosition =
+            jsonfields::Vector3Of(document, "EyeSocketPosition", "", preset.EyeSocketPosition);
+    });
+    problems.Check([&] {
+        preset.EyeSocketScale =
+            jsonfields::Vector3Of(document, "EyeSocketScale", "", preset.EyeSocketScale);
+    });
+    problems.Check([&] {
+        preset.innerIrisColorOffset = jsonfields::Vector2Of(document, "innerIrisColorOffset", "",
+                                                            preset.innerIrisColorOffset);
+    });
 }
 
 json ColorList(const std::vector<engine::Color>& colors) {
@@ -144,15 +211,12 @@
 std::unique_ptr<Pellow_CharacterObject> Read(const std::string& text, const std::string& fileName) {
     std::optional<json> document = jsonfields::Parse(text, fileName);
     if (!document) return nullptr;
-    // Filled step by step but returned only when complete; on a BadField the unique_ptr frees the
-    // partial preset. Other exception types are not caught here.
+    // Filled step by step but returned only when no field was bad; otherwise the unique_ptr frees
+    // the partial preset. Exception types other than BadField are not caught here.
     auto preset = std::make_unique<Pellow_CharacterObject>();
-    try {
-        ReadFields(*document, *preset, fileName);
-    } catch (const BadField& error) {
-        engine::Log::Error("{}: {}", fileName, error.what());
-        return nullptr;
-    }
+    Problems problems(fileName);
+    problems.Check([&] { ReadFields(*document, *preset, fileName, problems); });
+    if (problems.Any()) return nullptr;
     return preset;
 }
 
